The event log and link text tests check too few inputs to hold the rules they stand for. The log's limit is checked only after seven entries too many. Nothing checks which times survive, what a full log saves, or whether a cleared log can be used again. Entries stamped by default, or after the clock went back, are not tested either. Please cover these cases, and also two-digit retries, left-out arguments, plural counts ending in 1, and stops at the general parameters and at the first and last row for all four transfers. Every existing check must stay.

The log test fills a log with `eventlog::kCapacity + 7` entries and then looks at the result once. It expects 500 entries, with "entry 7" at the front and "entry 506" at the back. That pins the final state, but not the moment when the limit is reached. A log that trims in some irregular way and happens to be right after 507 additions would pass. So I also want to look at a log that is exactly full and at one that is a single entry over.

The two boundary values are easy to state. With 500 entries added, nothing has to go, so the front must be "entry 0". With 501 entries added, only the oldest goes, so the front must be "entry 1". Neither fill is checked today. Together with the existing expectation of "entry 7" after 507 additions, they describe the limit at the boundary as well as beyond it.

These checks need the same numbered fill three times with different counts. The loop that does it sits inside the test, and copying it twice would bury the one number that matters in each case. I therefore move it into a small helper, `numberedLog`, which takes the count and returns the filled log. Each entry keeps the stamp it has now, `kWhen.addSecs(i)`, so the existing expectations keep their meaning. A fixture class would be heavier than this needs, because only one test fills the log that way.

The same test compares only the texts of the front and back entries and ignores their times. An entry consists of both, and the time is what the operator needs to place an event. After 507 additions the front entry must carry `kWhen.addSecs(7)` and the back entry `kWhen.addSecs(506)`. I also check the saved form of this full log: it must contain 500 line ends, begin with the line for "entry 7" and end with the line for "entry 506".

The expected saved times follow by counting from 14:03:12. Seven seconds later is 14:03:19. For the last entry, 506 seconds are 8 minutes and 26 seconds, which gives 14:11:38. I compare the start and the end of the text and count its lines instead of building all 500 lines in the test. A full comparison would need a second formatter in the test, and that formatter could share a mistake with the one under test.

At present the test ends once the cleared log is empty. That does not show that the log still works afterwards, although a session probably goes on after the operator clears it. I add one entry after the clear, stamped 507 seconds after `kWhen`, and expect exactly one line, "2025-04-01 14:11:39  entry 507". This also shows that none of the earlier entries come back in the saved text.

Order deserves a test of its own. The log is described as newest last, and entries go into a deque, so the position should come from the order of the calls and not from the stamp. The two can disagree when the computer's clock is set back during a session. I add one entry at 14:03:12, one at 09:05:07 on the same day and one at 14:03:13, and expect the lines in exactly that sequence. Sorting by time would put the second line first and falsify the record of what happened.

The 09:05:07 stamp serves a second purpose. The documented line format has two digits for the hour, but an afternoon time such as 14:03:12 looks the same with or without padding. With an hour below ten, a missing leading zero changes the saved bytes and moves the text out of its column. One input therefore covers both rules, and I note both in the comment so that nobody later replaces it with a more convenient time.

`Log::add` takes the current time when the caller gives none, and that default is probably what the program relies on most. Every stamp in the log tests today is fixed, so this path is not exercised. An exact comparison is impossible here, so I read the clock before and after the call and require the stamp to lie between the two readings, bounds included. A clock adjustment in that tiny interval could in theory break the check, but injecting a clock would mean changing the log's interface, which a test does not justify. The comment above `kWhen` says that the log tests stamp their entries from that one time. This is no longer true, so I reword it.

For the link states, the retry cases have the attempt numbers 3 and 1. I add 12 with the detail "no answer" and expect "Retrying 12 (no answer)", because a link that stays down will probably reach two digits. `linkStateText` also declares defaults for its detail and its attempt, yet the table loop always passes all three arguments. Two direct calls cover the shorter forms: `LinkState::NoLink` alone must give "No link", and `LinkState::Lost` with the detail "link closed" must give "Link lost: link closed".

The count text is checked for 1 and 3, among others. A rule that looks at the last digit would pass both and still write "21 change not sent". I add 2, 21 and 101, all of which must read "changes". These stay below a thousand on purpose, since digit grouping is a separate question that the declared texts do not settle.

The table for stopped transfers lists hand-picked combinations, such as a get from RAM that stops at row 30. The general parameters and the rows belong to a send as well as a get, with either memory, so the opening words and the step should combine freely. I add a test that goes through the four openings and pairs each with the general parameters, row 0 and row 30, the first and the last of the 31 rows. For a get from RAM with the reason "TIMEOUT", for example, the expected text is "Get from RAM stopped at the general parameters: TIMEOUT". I leave out the steps of other transactions, because their wording is not settled by the declarations and I would only be guessing it.

Finally, the stopped-transfer loop compares two `QString` values without saying which case it is in, while the link-state loop appends the expected text. The test library probably prints a `QString` as a series of character objects, which is hard to read in a failure. I append the expected text here too, and the opening words in the new test. This changes only what a failing check reports, and the comparisons themselves stay as strict as they are.

@@ -9,24 +9,44 @@
 {
 
 // Pins down the log's limit and its saved form, then the wording that turns link states, change
-// counts and transfer results into text. The log tests stamp their entries from this one fixed
-// time, so the saved lines can be compared byte for byte. The text functions are called directly
-// with plain values, without a log.
+// counts and transfer results into text. The log tests that compare saved lines byte for byte use
+// fixed times, most of them counted from this one. The text functions are called directly with
+// plain values, without a log.
 const QDateTime kWhen(QDate(2025, 4, 1), QTime(14, 3, 12));
 
+// A log that got `count` entries, "entry 0" first, one second apart from kWhen on.
+eventlog::Log numberedLog(int count)
+{
+    eventlog::Log log;
+    for (int i = 0; i < count; ++i)
+        log.add(QStringLiteral("entry %1").arg(i), kWhen.addSecs(i));
+    return log;
+}
+
 TEST(EventLog, KeepsTheLatestFiveHundredOldestDroppedFirst)
 {
-    eventlog::Log log;
+    // A log that is just full has dropped nothing yet; one entry more costs it the oldest.
+    EXPECT_EQ(numberedLog(eventlog::kCapacity).entries().front().text, QStringLiteral("entry 0"));
+    EXPECT_EQ(numberedLog(eventlog::kCapacity + 1).entries().front().text, QStringLiteral("entry 1"));
     // Seven entries more than fit: entries 0 to 6 drop out, the front becomes entry 7, and the
     // last one added is 500 + 7 - 1 = 506.
-    for (int i = 0; i < eventlog::kCapacity + 7; ++i)
-        log.add(QStringLiteral("entry %1").arg(i), kWhen.addSecs(i));
+    eventlog::Log log = numberedLog(eventlog::kCapacity + 7);
     ASSERT_EQ(log.entries().size(), static_cast<size_t>(eventlog::kCapacity));
     EXPECT_EQ(log.entries().front().text, QStringLiteral("entry 7"));
     EXPECT_EQ(log.entries().back().text, QStringLiteral("entry 506"));
+    // Each text keeps its own time, and the saved form holds the same entries.
+    EXPECT_EQ(log.entries().front().when, kWhen.addSecs(7));
+    EXPECT_EQ(log.entries().back().when, kWhen.addSecs(506));
+    const QByteArray saved = log.text();
+    EXPECT_EQ(saved.count('\n'), eventlog::kCapacity);
+    EXPECT_TRUE(saved.startsWith("2025-04-01 14:03:19  entry 7\n"));
+    EXPECT_TRUE(saved.endsWith("\n2025-04-01 14:11:38  entry 506\n"));
     log.clear();
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(log.text().isEmpty());
+    // A cleared log goes on with the next entry alone.
+    log.add(QStringLiteral("entry 507"), kWhen.addSecs(507));
+    EXPECT_EQ(log.text(), QByteArray("2025-04-01 14:11:39  entry 507\n"));
 }
 
 TEST(EventLog, SavedAsOneLinePerEntryWithItsTime)
@@ -42,6 +62,30 @@
     EXPECT_EQ(log.text(), QByteArray("2025-04-01 14:03:12  Connected: VANTOR-SIM\n"
                                      "2025-04-01 14:04:17  Link lost: peer  closed\n"
                                      "2025-04-02 14:03:12  R\xC3\xA9-essai\n"));
+}
+
+TEST(EventLog, SavedInTheOrderAddedEvenWhenTheClockWentBack)
+{
+    eventlog::Log log;
+    log.add(QStringLiteral("Retrying 1"), kWhen);
+    // The clock was set back before this entry: it still follows the one added before it. Its hour
+    // is below ten and keeps the leading zero, so the texts stay in one column.
+    log.add(QStringLiteral("Retrying 2"), QDateTime(QDate(2025, 4, 1), QTime(9, 5, 7)));
+    log.add(QStringLiteral("Retrying 3"), kWhen.addSecs(1));
+    EXPECT_EQ(log.text(), QByteArray("2025-04-01 14:03:12  Retrying 1\n"
+                                     "2025-04-01 09:05:07  Retrying 2\n"
+                                     "2025-04-01 14:03:13  Retrying 3\n"));
+}
+
+TEST(EventLog, StampedWithThePresentTimeWhenNoneIsGiven)
+{
+    eventlog::Log log;
+    const QDateTime before = QDateTime::currentDateTime();
+    log.add(QStringLiteral("Retrying 1"));
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(log.entries().size(), static_cast<size_t>(1));
+    EXPECT_LE(before, log.entries().back().when);
+    EXPECT_LE(log.entries().back().when, after);
 }
 
 TEST(EventLog, LinkStateTexts)
@@ -64,12 +108,17 @@
          QStringLiteral("Connected: VANTOR-SIM  V6.3")},
         {LinkState::Lost, QStringLiteral("no answer (TIMEOUT)"), 0, QStringLiteral("Link lost: no answer (TIMEOUT)")},
         {LinkState::Retrying, QStringLiteral("no answer"), 3, QStringLiteral("Retrying 3 (no answer)")},
+        {LinkState::Retrying, QStringLiteral("no answer"), 12, QStringLiteral("Retrying 12 (no answer)")},
         {LinkState::Retrying, {}, 1, QStringLiteral("Retrying 1")},
         {LinkState::Restored, QStringLiteral("VANTOR-SIM"), 0, QStringLiteral("Link restored: VANTOR-SIM")},
         {LinkState::Busy, QStringLiteral("Send"), 0, QStringLiteral("Link busy: Send not started")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eventlog::linkStateText(c.state, c.detail, c.attempt), c.text) << c.text.toStdString();
+    // The attempt may be left out, and the detail with it.
+    EXPECT_EQ(eventlog::linkStateText(LinkState::NoLink), QStringLiteral("No link"));
+    EXPECT_EQ(eventlog::linkStateText(LinkState::Lost, QStringLiteral("link closed")),
+              QStringLiteral("Link lost: link closed"));
 }
 
 TEST(EventLog, UnsentChangesCountedInWords)
@@ -79,6 +128,10 @@
     EXPECT_EQ(eventlog::unsentChangesText(-1), QString());
     EXPECT_EQ(eventlog::unsentChangesText(1), QStringLiteral("1 change not sent"));
     EXPECT_EQ(eventlog::unsentChangesText(3), QStringLiteral("3 changes not sent"));
+    // The singular belongs to the count 1 itself, not to every count that ends in 1.
+    EXPECT_EQ(eventlog::unsentChangesText(2), QStringLiteral("2 changes not sent"));
+    EXPECT_EQ(eventlog::unsentChangesText(21), QStringLiteral("21 changes not sent"));
+    EXPECT_EQ(eventlog::unsentChangesText(101), QStringLiteral("101 changes not sent"));
 }
 
 TEST(TransferNotes, SayWhatWasDoneAndWhenOrWhereItStopped)
@@ -122,7 +175,34 @@
         {false, false, {TransferStop::Row, 30, QString()}, QStringLiteral("Get from RAM stopped at row 30: no reply")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(transferStoppedText(c.send, c.eeprom, c.stop), c.text);
+        EXPECT_EQ(transferStoppedText(c.send, c.eeprom, c.stop), c.text) << c.text.toStdString();
+}
+
+TEST(TransferNotes, NameTheSameStepsForAllFourTransfers)
+{
+    struct Case {
+        bool send, eeprom;
+        QString opening;
+    };
+    const Case cases[] = {
+        {true, false, QStringLiteral("Send to RAM")},
+        {true, true, QStringLiteral("Send to EEPROM")},
+        {false, false, QStringLiteral("Get from RAM")},
+        {false, true, QStringLiteral("Get from EEPROM")},
+    };
+    for (const Case &c : cases) {
+        const TransferStop general{TransferStop::General, -1, QStringLiteral("TIMEOUT")};
+        EXPECT_EQ(transferStoppedText(c.send, c.eeprom, general),
+                  QStringLiteral("%1 stopped at the general parameters: TIMEOUT").arg(c.opening))
+            << c.opening.toStdString();
+        // The first and the last of the 31 rows.
+        for (int row : {0, 30}) {
+            const TransferStop atRow{TransferStop::Row, row, QStringLiteral("TIMEOUT")};
+            EXPECT_EQ(transferStoppedText(c.send, c.eeprom, atRow),
+                      QStringLiteral("%1 stopped at row %2: TIMEOUT").arg(c.opening).arg(row))
+                << c.opening.toStdString() << ", row " << row;
+        }
+    }
 }
 
 } // namespace
